When a mail server refuses a message after the sender has been announced, the failure detail holds only libcurl's own short text. With several recipients, the user cannot tell which address was refused, and the reason the server gave is lost, including the reason for refusing the message after its data. In those cases, the detail should keep the present text and add the server's reply, together with the recipient's address when a recipient was refused. A failure that is not a server refusal, such as a dropped connection, must not quote an earlier, successful reply.

The weakness is in what send reports when curl_easy_perform fails. The detail is either the content of the error buffer or, when that buffer is empty, the general text of curl_easy_strerror for the code. Both are libcurl's words. The server's reply, which usually says why the message was refused, is never looked at, and neither is the recipient that the client was announcing at that moment.

The information does pass through this code. CURLOPT_VERBOSE is on and watchCommands is installed as the debug function, so libcurl hands it the commands it sends and the reply lines it receives. At present the function looks only at CURLINFO_HEADER_OUT, compares the first nine characters with MAIL FROM, and sets one bool. That bool then decides between Stage::Send and Stage::Connect. So the missing facts need no new connection and no new option, only a callback that remembers more than one bit.

Take a message to two recipients where the server accepts the first and answers the second with "550 5.1.1 No such user". The error buffer then probably holds something like "RCPT failed: 550", and that is the whole detail today. With the server's reply added, it becomes "RCPT failed: 550 (", then the second address, then ": 550 5.1.1 No such user)". The user can correct that address instead of trying them one after another.

The second example is a refusal after the data, in two lines: "552-5.3.4 Message too big" and "552 5.3.4 Limit is 10 MB". I expect libcurl to leave only a general text here, which says nothing about size. Under the new code the lines are joined into "552 5.3.4 Message too big 5.3.4 Limit is 10 MB" and put in parentheses after libcurl's text. No address precedes them, because the DATA command has already cleared the recipient.

I replace the bool with a small struct, Dialogue, that holds the envelope flag, the recipient in progress and the latest reply. The stage decision keeps its rule exactly: once MAIL FROM has been sent the stage is Send, and before that it is Connect. Only the source of the flag changes, from entregando to dialogue.envelope.

One alternative is to use the response code that libcurl can return after the transfer. It would give a number such as 550, but no text and no address, so it barely improves on the present detail. Another is to send to each recipient separately and see which one fails. That would change what happens on the wire and could deliver to some recipients while failing for others, whereas Smtp.h promises that a failure at any stage delivers nothing. Reading the conversation that is already reported avoids both problems.

Replies are kept only once envelope is true. The present comment on watchCommands stresses that the login lines carry the password, and Result promises that its detail never contains it. Starting at the envelope keeps the whole login exchange out of Dialogue, both the client's lines and the server's answers to them. For the same reason a failure while connecting or logging in returns the same detail as before.

A reply may span several lines, so I need to know where one ends. In SMTP a hyphen after the three-digit code announces another line, and anything else ends the reply. noteReplyLine stores that in replyOpen: while it is set, the next line's text is appended, and otherwise the next line starts a new reply. I prefer this to clearing the reply at each command, because the final answer after the data follows the 354 reply and the end of the data is probably not reported as a command. Clearing by command could therefore merge or confuse the two.

Not every failure in the Send stage is a refusal. If the connection drops in the middle of the data, the latest reply is probably the 354 that invited the data, and quoting it would mislead. refusal therefore returns an empty string unless the reply begins with 4 or 5, and send then leaves libcurl's text untouched. A temporary refusal such as 450 is quoted just like a permanent one, since its text is just as useful to the user.

QUIT needs care. After a refusal libcurl may still close the session politely within the same curl_easy_perform, and the server then answers 221. If that reply were recorded, it would overwrite the refusal, and handling QUIT as an ordinary command would also clear the recipient. So QUIT sets closing and the function returns at once. From then on the callback ignores everything, and the facts of the failure stay as they were.

The address comes from the RCPT TO command itself, between its angle brackets. I could instead count the commands and index into message.to + message.bcc, but that would tie the callback to the order in which send builds the list. Reading the command shows exactly the address that the server was asked about. It may be a bcc address, which is acceptable because the detail goes back to the caller that supplied it, not into the message.

The server's text is foreign input, so it gets modest treatment. simplified turns line ends and tabs into single blanks, so the detail stays on one line as far as the reply is concerned. Lines that do not begin with three digits are ignored. Once the stored reply has reached 500 bytes, no further text is appended, so a server that sends an endless multi-line reply cannot make it grow without limit. The check comes before the append, so the last line taken is kept whole and no UTF-8 character is cut in two.

For callers the types stay the same: send still returns a Result with the same stages, and a success still returns an empty one. What they notice is a longer detail when the server refuses during the Send stage. The mail screen calls smtp::send and probably shows that detail, so it gains the reason without any change of its own. A caller that compared the detail for equality would notice, but libcurl's text comes first and unchanged, so a check that looks for a fragment of it still holds.

A test should use a scripted server that accepts the first recipient and refuses the second, then check for Stage::Send, the second address and the server's text, and the absence of the first address. A second case should refuse after the data with a two-line reply and expect both texts and no address. A third should close the connection after the 354 and expect no 354 reply in the detail. It is also worth having the server answer QUIT with 221 after a refusal and checking that the refusal is still what the caller reads.

@@ -2,8 +2,9 @@
  * Turns a Message into MIME text and uploads it through libcurl's easy interface. buildMessage
  * checks the addresses and assembles headers, base64 body and attachments into one byte array;
  * send puts that array in an Upload, from which readMessage feeds libcurl piece by piece during
- * curl_easy_perform. Meanwhile watchCommands raises a flag once the envelope begins, and send
- * reads it afterwards to choose between the Connect and Send stages. The message and login checks
+ * curl_easy_perform. Meanwhile watchCommands notes in a Dialogue when the envelope begins, which
+ * recipient is being announced and what the server replies. send reads it afterwards to choose
+ * between the Connect and Send stages and to quote a refusal. The message and login checks
  * come before the libcurl handle is made, so a refused message opens no connection.
  */
 #include "platform/mail/Smtp.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const QByteArray kCrlf("\r\n");
+
+// Once a kept server reply has this many bytes, its further lines are dropped.
+const int kReplyLimit = 500;
 
 // Accepts codes 32 to 126 only, so a tab or another control character also sends the caller to an
 // encoded form. An empty string passes.
@@ -94,6 +98,31 @@
     qsizetype at = 0;
 };
 
+// What watchCommands keeps of one send. Replies are kept only from the envelope on, so nothing
+// said during the login gets in.
+struct Dialogue {
+    bool envelope = false;  // MAIL FROM was sent
+    bool closing = false;   // QUIT was sent: what follows no longer concerns the message
+    QByteArray recipient;   // address of the RCPT TO in progress, else empty
+    QByteArray reply;       // code and text of the latest reply, its lines joined by blanks
+    bool replyOpen = false; // the server announced more lines of `reply`
+};
+
+// Adds one line from the server to the reply it belongs to. "550-text" announces another line,
+// "550 text" is the last one; the line after that starts a new reply.
+void noteReplyLine(Dialogue& d, const QByteArray& line)
+{
+    for (int i = 0; i < 3; ++i)
+        if (i >= line.size() || line.at(i) < '0' || line.at(i) > '9')
+            return;
+    if (!d.replyOpen)
+        d.reply = line.left(3);
+    const QByteArray text = line.mid(4).simplified();
+    if (!text.isEmpty() && d.reply.size() < kReplyLimit)
+        d.reply += ' ' + text;
+    d.replyOpen = line.size() > 3 && line.at(3) == '-';
+}
+
 // libcurl's read callback: copies whichever is smaller, the buffer's room or the bytes left. Once
 // everything is taken it returns 0, which libcurl reads as the end of the message.
 size_t readMessage(char* buffer, size_t size, size_t count, void* user)
@@ -107,14 +136,45 @@
     return n;
 }
 
-// Watches the commands sent: the message is being handed over once the
-// envelope's sender was announced. Nothing is kept or written (the login
-// lines carry the password).
+// The data has no terminating zero, hence the size test before the characters are compared.
+bool begins(const char* data, size_t size, const char* word)
+{
+    const size_t n = std::strlen(word);
+    return size >= n && std::strncmp(data, word, n) == 0;
+}
+
+// The address between the angle brackets of an envelope command.
+QByteArray bracketed(const QByteArray& command)
+{
+    const int open = command.indexOf('<');
+    const int close = command.indexOf('>');
+    return open < 0 || close < open ? QByteArray() : command.mid(open + 1, close - open - 1);
+}
+
+// Watches the conversation: the message is being handed over once the
+// envelope's sender was announced, and from there on the server's replies
+// are noted. Nothing of the login is kept or written (its lines carry the
+// password).
 int watchCommands(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // The data has no terminating zero, hence the size test before nine characters are compared.
-    if (type == CURLINFO_HEADER_OUT && size >= 9 && std::strncmp(data, "MAIL FROM", 9) == 0)
-        *static_cast<bool*>(user) = true;
+    auto* d = static_cast<Dialogue*>(user);
+    if (d->closing)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT) {
+        // After a refusal libcurl may still say goodbye. The answer to that must not replace the
+        // refusal, nor the command clear the recipient.
+        if (begins(data, size, "QUIT")) {
+            d->closing = true;
+            return 0;
+        }
+        if (begins(data, size, "MAIL FROM"))
+            d->envelope = true;
+        d->recipient.clear();
+        if (begins(data, size, "RCPT TO"))
+            d->recipient = bracketed(QByteArray(data, int(size)));
+    } else if (type == CURLINFO_HEADER_IN && d->envelope) {
+        noteReplyLine(*d, QByteArray(data, int(size)));
+    }
     return 0;
 }
 
@@ -130,6 +190,18 @@
             curl_easy_cleanup(h);
     }
 };
+
+// The server's refusal in its own words, after the address when a recipient was refused. Empty
+// when the latest reply is no refusal: a 250 or 354 only answered the last step that went well.
+QString refusal(const Dialogue& d)
+{
+    if (!d.reply.startsWith('4') && !d.reply.startsWith('5'))
+        return QString();
+    const QString text = QString::fromUtf8(d.reply);
+    if (d.recipient.isEmpty())
+        return text;
+    return QString::fromUtf8(d.recipient) + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -314,9 +386,9 @@
     curl_easy_setopt(e.h, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(e.h, CURLOPT_READDATA, &upload);
 
-    bool entregando = false;
+    Dialogue dialogue;
     curl_easy_setopt(e.h, CURLOPT_DEBUGFUNCTION, &watchCommands);
-    curl_easy_setopt(e.h, CURLOPT_DEBUGDATA, &entregando);
+    curl_easy_setopt(e.h, CURLOPT_DEBUGDATA, &dialogue);
     // libcurl calls the debug function only in verbose mode; with the function set, the trace goes
     // there and not to stderr.
     curl_easy_setopt(e.h, CURLOPT_VERBOSE, 1L);
@@ -330,8 +402,13 @@
     password.fill('\0');
     if (rc == CURLE_OK)
         return {};
-    const QString detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
-    return {entregando ? Stage::Send : Stage::Connect, detail};
+    QString detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
+    if (!dialogue.envelope)
+        return {Stage::Connect, detail};
+    const QString said = refusal(dialogue);
+    if (!said.isEmpty())
+        detail += QStringLiteral(" (") + said + QStringLiteral(")");
+    return {Stage::Send, detail};
 }
 
 } // namespace smtp
